The cancel benchmark takes no arguments. It always goes through every registered class name and tries 20 cancels on each, so someone working on one filter has to wait for all the others, and 20 samples are few for judging a worst case.

Let the command line name the filters to time, and let `--cancels N` set how many cancels are tried per filter. A name that is not registered, or a count that is not a whole number of at least 1, should end the program with a message and a non-zero exit code before any timing. Without arguments it should measure as it does today.

Today `main` takes no parameters. It registers the built-in classes, prepares the photo and loops over everything `RegisteredClassNames()` returns. For each filter it tries 20 cancels, with both the 20 in the loop condition and the 24.0 in the delay written as literals. Measuring one filter therefore means sitting through the whole list, and getting more samples for the worst case means changing the source and rebuilding.

Two choices cover this need: which filters to time and how many cancels to try. I make filter names plain positional arguments, because they are what someone tuning a filter types most often, and give the count a flag, `--cancels`. A flag keeps a number from being confused with a name. I considered an environment variable for the count, but a mistyped variable name would be ignored silently, while an unknown argument can be refused.

Parsing goes into a small `ParseOptions` next to `Ms`, filling a `BenchOptions` whose defaults describe today's run: 20 cancels and, when no name is given, the complete registered list. It has to run after `RegisterBuiltinClasses()`, since before that call the names it checks against would probably not be there yet. It also runs before the photo is read and resized to 4096 x 3072, so that a typo is reported at once instead of after that work.

A name is checked against the registered names with `std::find`, and an unknown one stops the program with exit code 1. Skipping it with a warning would be easy to miss and could leave an empty table. The same branch catches a misspelled flag such as `--cancel`, because that is not a registered name either. The registry also holds templates and other classes, and one of those named on the command line passes this check. It then goes through the same loop as it does today, and probably produces no row if it cannot run as a filter; that still has to be checked.

The count needs more care than replacing the loop bound. The delay is `render * i / 24.0`, so with 20 cancels the last one is asked for at 20/24 of the full render. If only the bound became 100, every cancel from `i` = 24 on would be asked for at or after the expected end of the render, most runs would have finished, and the `IsBusy` check would drop them. The divisor has to grow with the count, so it becomes `options.cancels * 1.2`.

As an example, take a filter whose full render takes 240 ms. Today its delays go from 10 ms to 200 ms in steps of 10 ms. With the default count the divisor is 20 * 1.2, which is 24, so those delays stay the same. With `--cancels 5` the divisor is 6 and the delays are 40, 80, 120, 160 and 200 ms. With `--cancels 100` it is 120, so the delays run from 2 ms to 200 ms. The last point is always five sixths of the render, and a larger count only makes the sampling finer.

For the number I use `std::from_chars` and require that it consumes the whole argument. That refuses `12x`, a value too large for an int, and a missing value after the flag, which leaves `count` empty. The explicit check for less than 1 refuses 0 and negative numbers, which would otherwise give a filter no cancels at all. A filter named twice is simply timed twice, which is a reasonable way to compare two rounds. The comment at the top of the file has to mention both arguments.

This is a benchmark, so I would check it by hand rather than with a timing test. A run without arguments should go through the same filters as before, and one valid name should limit the run to that filter. An unknown name, `--cancels 0`, `--cancels 12x` and a trailing `--cancels` should each print their message to stderr and exit with 1.

@@ -2,7 +2,11 @@
 // moment the interface thread asks to stop (Abort) to the join of the
 // worker, on a 4096 x 3072 photo, for every filter that runs in the
 // background. Cancels land at several points of the render.
+//
+// Arguments: [--cancels N] [filter...]. Filter names limit the run to those
+// filters; N is how many cancels are tried on each (20 unless given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,17 +27,50 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct BenchOptions {
+  int cancels = 20;                  // tried per filter
+  std::vector<std::string> filters;  // the registered names to time
+};
+
+// Reads the command line; without filter names every registered one is taken.
+// False, with the reason on stderr, for a bad count or an unknown name.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  const std::vector<std::string> known = grinsnap::RegisteredClassNames();
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--cancels") {
+      std::string count;
+      if (i + 1 < argc) count = argv[++i];
+      const char* end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, options.cancels);
+      if (error != std::errc{} || stop != end || options.cancels < 1) {
+        std::fprintf(stderr, "--cancels needs a whole number of at least 1\n");
+        return false;
+      }
+    } else if (std::find(known.begin(), known.end(), arg) != known.end()) {
+      options.filters.push_back(arg);
+    } else {
+      std::fprintf(stderr, "no filter is registered as %s\n", arg.c_str());
+      return false;
+    }
+  }
+  if (options.filters.empty()) options.filters = known;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace grinsnap;
   RegisterBuiltinClasses();
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   cv::Mat photo = cv::imread(GRINSNAP_BENCH_PHOTO, cv::IMREAD_COLOR);
   if (photo.empty()) photo = cv::Mat(600, 800, CV_8UC3, cv::Scalar(90, 120, 150));
   cv::resize(photo, photo, {4096, 3072}, 0, 0, cv::INTER_CUBIC);
 
   std::printf("%-16s %12s %14s %14s %8s\n", "filter", "render ms", "cancel med ms", "cancel max ms", "cancels");
-  for (const std::string& name : RegisteredClassNames()) {
+  for (const std::string& name : options.filters) {
     // delay="1" sends every filter to the worker, so each one's cancel is timed.
     const std::string text =
         "<t><filter name=\"SimpleTemplate\" delay=\"1\"><filter name=\"" + name + "\"/></filter></t>";
@@ -52,9 +89,11 @@
     const double render = Ms(Clock::now() - start);
 
     std::vector<double> cancels;
-    for (int i = 1; i <= 20; ++i) {
+    // Evenly spaced; the last one comes at 5/6 of the render for any count.
+    const double steps = options.cancels * 1.2;
+    for (int i = 1; i <= options.cancels; ++i) {
       engine.Apply();
-      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(render * i / 24.0));
+      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(render * i / steps));
       if (!engine.IsBusy()) continue;  // finished before the cancel
       start = Clock::now();
       engine.ClearOutput();
